What a cut-scene actor kind looks like is decided in three separate places in the drawing code: where it stands, what gets drawn for it and which ground shadow it casts. Each place tests the kind in its own way. A newly introduced kind silently falls through to the default placement, a plain model and a full-size shadow, even where that is wrong. Please gather these facts into a single description per kind, and have the build fail when a kind has no description. Every existing kind must be placed, drawn and shadowed as it is today.

The present code answers one question, what kind of actor this is, in three functions and in three styles. `WorldTransform` switches on `kind` and then asks `IsUnitBody()` after the switch. `Draw` compares against `Professor`, asks `IsUnitBody()` and then runs a second switch. `DrawShadow` uses a chain of eight comparisons, a separate test for `Debris` and a nested conditional for the size factor. To learn how a single kind behaves, I have to read all three and combine the results in my head.

The real weakness is what happens to a kind that nobody mentions. In `WorldTransform` and `Draw` it reaches `default: break;` and becomes an oriented model. In `DrawShadow` the logic is negative: the chain lists the kinds without a shadow, so an unlisted kind gets one with factor 1.0. For a rock that is right. For another piece of scenery the size of `Mountain` it is wrong, and neither the compiler nor the code says so.

I want one row per kind that states its placement, what is drawn for it and its shadow. The three functions then read the row and no longer test the kind themselves. The switches remain, but they run over small enumerations of behaviours instead of over twenty-five kinds. Both omit a `default`, so a compiler that checks switches over enumerations can point out a behaviour that has been forgotten.

A simpler alternative would be to keep the three functions and add the missing case labels, so that every kind appears in every switch. That would force a decision for a new kind, but only with the right compiler warning enabled, and the facts would still be spread out. Virtual functions or one subclass per kind would also group the facts. However, `kind` is a public member of a single `SceneActor` class and can be changed on an existing object, so that approach would reach well beyond the drawing code.

The table is a constant array in the anonymous namespace, indexed by the value of the kind. An index is only safe if the rows follow the enumeration, so each row also carries its own kind, and a `static_assert` checks both the row count and the order. If someone inserts a kind in the enumeration and forgets the row, the count is wrong and the build stops. If two rows are swapped, the order check fails instead.

`None` needs care. `kKindCount` is the numeric value of `None`, so it counts the kinds before it and does not include `None`. An actor starts out as `None`, and both `WorldTransform` and `Draw` accept that today: the transform is the oriented one, and a model is drawn if there is one. The table therefore has `kKindCount + 1` rows, and the last one gives `None` the oriented placement, the plain model and no shadow.

For the placements I keep the arithmetic of each case exactly as it stands. It is tempting to break the transform down further, into a turn, a scale factor and an offset per row, since `Earth` is mostly a spin and a factor of five. But `WormHole` builds its matrix with `SetScale`, while all the others except `Earth` and `LaserBeam` go through a quaternion and `Scale`. Merging those paths could change the last bits of a float for no benefit. Naming the existing cases is enough to put the decision in one place.

The unit bodies are the one placement that moves. They are handled after the switch today, behind `IsUnitBody()`, and they become an ordinary case called `Raised`. Take a unit body with `lookHeight` 1, `scale` 2 and position (0, 0, 0). Under the present lines `lowered` is 0 and the body stands at z 2; while `flipping` is set, `lowered` is 2 and z is 0. The new case evaluates the same expression, so it gives 2 and 0 again.

In `Draw`, the professor is the only kind for which the world matrix is not set, and that exception must survive. His row says `Guide`, and the condition compares against that value. The order also matters for the missile: its model is drawn first and its smoke follows with `overEverything` true. An explosion draws its smoke with false. These stay as two different values, because folding them together would lose either the model or the flag.

The shadow becomes three fields: a size, whether it turns with the orientation, and how many seconds of the step it shows for. A size of zero means no shadow, which replaces the eight comparisons. The size then multiplies `scale * lookHeight` in the same order as `factor` does now. A missile with `scale` 1 and `lookHeight` 0.5 gets a shadow scale of 1.0 today from the factor 2.0, and its row gives 1.0 as well. `Computer` is the only row with 2.5 and the only one that turns.

Debris has a time limit, and its boundary is easy to get wrong. The present test returns when `stepClock > 1.0f`, so at exactly 1.0 the shadow still shows and at 1.5 it does not. The new condition is `stepClock > traits.shadowSeconds`, with 1.0 in the debris row, so both results hold. The other rows hold infinity, which no finite clock exceeds, so the same comparison serves every kind without a special case. This needs the `<limits>` header.

Nothing changes for callers. `Scene` still calls `DrawShadow` on its actors, and the actor's own code still takes its matrix from `WorldTransform`; neither signature changes. `IsUnitBody()` is public and stays, because other code probably relies on it. That leaves one fact stated twice: the first six rows must say `Raised` and `UnitBody`, in agreement with `IsUnitBody()`. I accept that overlap, since the alternative is to keep a separate test beside the table.

The early return for missing shadow resources stays where it is, after the decision about the kind. A kind without a shadow therefore still leaves before the texture is checked. I also leave the blend and depth-write calls around the shadow alone, because they do not depend on the kind, and mixing them into this work would make it harder to confirm that the picture is unchanged.

A test should pin the facts that a wrong row would break. For `WorldTransform`, that means `Earth` at five times its scale, a cloud 3 units along x at `driftClock` 30, a laser beam that ignores its scale, and a unit body with and without `flipping`. For `DrawShadow`, it means no draw for each of the eight kinds without a shadow, and debris at clocks of 1.0 and 1.5. The completeness of the table needs no test, because the build itself checks it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "engine/AssetPaths.h"
 #include "engine/Mesh.h"
@@ -56,11 +57,92 @@
     m.m[14] = at.z;
 }
 
+// How SceneActor::WorldTransform places a kind.
+enum class KindPlacement {
+    Oriented,      // turned by the orientation, scaled, at the position
+    Raised,        // the same, lifted by the look height
+    AlongTravel,   // turned to the last travel and rolled
+    Spinning,      // turned about z by the earth's spin and enlarged
+    Upright,       // scaled but never turned
+    Drifting,      // oriented, moved along x by the drift clock
+    PositionOnly,  // neither turned nor scaled
+    Tumbling,      // turned by the debris orientation
+};
+
+// What SceneActor::Draw draws for a kind.
+enum class KindFigure {
+    Model,
+    UnitBody,
+    SmokingModel,  // the model, then its smoke over everything
+    Guide,
+    Beam,
+    Smoke,
+    Worms,
+};
+
+constexpr float kNoShadow = 0.0f;
+constexpr float kWholeStep = std::numeric_limits<float>::infinity();
+
+// All that sets one kind's placement, drawing and ground shadow apart from another's.
+struct KindTraits {
+    SceneActorKind kind;
+    KindPlacement placement;
+    KindFigure figure;
+    float shadowSize;     // multiplies scale*lookHeight; kNoShadow for a kind that casts none
+    bool shadowTurns;     // whether the shadow turns with the orientation
+    float shadowSeconds;  // the shadow shows until the step clock has passed this
+};
+
+// One row per kind in the order of SceneActorKind, None included.
+constexpr KindTraits kKindTraits[] = {
+    {SceneActorKind::RobotSmallVorn, KindPlacement::Raised, KindFigure::UnitBody, 1.0f, false, kWholeStep},
+    {SceneActorKind::RobotMediumVorn, KindPlacement::Raised, KindFigure::UnitBody, 1.0f, false, kWholeStep},
+    {SceneActorKind::RobotLargeVorn, KindPlacement::Raised, KindFigure::UnitBody, 1.0f, false, kWholeStep},
+    {SceneActorKind::StalkSmallVorn, KindPlacement::Raised, KindFigure::UnitBody, 1.0f, false, kWholeStep},
+    {SceneActorKind::StalkMediumVorn, KindPlacement::Raised, KindFigure::UnitBody, 1.0f, false, kWholeStep},
+    {SceneActorKind::StalkLargeVorn, KindPlacement::Raised, KindFigure::UnitBody, 1.0f, false, kWholeStep},
+    {SceneActorKind::Professor, KindPlacement::Oriented, KindFigure::Guide, kNoShadow, false, kWholeStep},
+    {SceneActorKind::Missile, KindPlacement::AlongTravel, KindFigure::SmokingModel, 2.0f, false, kWholeStep},
+    {SceneActorKind::Rock, KindPlacement::Oriented, KindFigure::Model, 1.0f, false, kWholeStep},
+    {SceneActorKind::PalmTree, KindPlacement::Oriented, KindFigure::Model, 1.0f, false, kWholeStep},
+    {SceneActorKind::PineTree, KindPlacement::Oriented, KindFigure::Model, 1.0f, false, kWholeStep},
+    {SceneActorKind::OakTree, KindPlacement::Oriented, KindFigure::Model, 1.0f, false, kWholeStep},
+    {SceneActorKind::Cactus, KindPlacement::Oriented, KindFigure::Model, 1.0f, false, kWholeStep},
+    {SceneActorKind::Earth, KindPlacement::Spinning, KindFigure::Model, kNoShadow, false, kWholeStep},
+    {SceneActorKind::WormHole, KindPlacement::Upright, KindFigure::Worms, kNoShadow, false, kWholeStep},
+    {SceneActorKind::Bunny, KindPlacement::Oriented, KindFigure::Model, 1.0f, false, kWholeStep},
+    {SceneActorKind::Cloud, KindPlacement::Drifting, KindFigure::Model, kNoShadow, false, kWholeStep},
+    {SceneActorKind::LaserBeam, KindPlacement::PositionOnly, KindFigure::Beam, 1.0f, false, kWholeStep},
+    // Debris shadows show only in the step's first second.
+    {SceneActorKind::Debris, KindPlacement::Tumbling, KindFigure::Model, 1.0f, false, 1.0f},
+    {SceneActorKind::Explosion, KindPlacement::Oriented, KindFigure::Smoke, kNoShadow, false, kWholeStep},
+    {SceneActorKind::Mountain, KindPlacement::Oriented, KindFigure::Model, kNoShadow, false, kWholeStep},
+    {SceneActorKind::SpaceBunny, KindPlacement::Oriented, KindFigure::Model, 1.0f, false, kWholeStep},
+    {SceneActorKind::Mesa, KindPlacement::Oriented, KindFigure::Model, kNoShadow, false, kWholeStep},
+    {SceneActorKind::Computer, KindPlacement::Oriented, KindFigure::Model, 2.5f, true, kWholeStep},
+    {SceneActorKind::SoccerBall, KindPlacement::Oriented, KindFigure::Model, 1.0f, false, kWholeStep},
+    {SceneActorKind::None, KindPlacement::Oriented, KindFigure::Model, kNoShadow, false, kWholeStep},
+};
+
+constexpr bool KindTraitsInOrder() {
+    for (size_t i = 0; i < std::size(kKindTraits); ++i) {
+        if (kKindTraits[i].kind != SceneActorKind(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kKindTraits) == size_t(SceneActor::kKindCount) + 1, "every actor kind needs a row");
+static_assert(KindTraitsInOrder(), "the rows must follow the order of SceneActorKind");
+
+constexpr const KindTraits& TraitsOf(SceneActorKind kind) { return kKindTraits[size_t(kind)]; }
+
 }  // namespace
 
 Matrix4 SceneActor::WorldTransform() const {
-    switch (kind) {
-        case SceneActorKind::Missile: {
+    switch (TraitsOf(kind).placement) {
+        case KindPlacement::AlongTravel: {
             // The missile's z axis points along its last travel, or straight up before it has
             // moved, then it rolls about that axis by missileRoll.
             const Vector3 along = travel_.Length() > 0.0f ? travel_ : Vector3(0.0f, 0.0f, 1.0f);
@@ -68,7 +150,7 @@
             const Quaternion roll = Quaternion::FromAxisAngle(Vector3(0.0f, 0.0f, 1.0f), missileRoll);
             return ScaledAt(Quaternion::Multiply(aim, roll), scale, position);
         }
-        case SceneActorKind::Earth: {
+        case KindPlacement::Spinning: {
             // The earth ignores orientation: it spins about z and is drawn at five times its
             // scale.
             Matrix4 m = Matrix::RotationZ(earthSpin);
@@ -76,30 +158,30 @@
             m.Translate(position);
             return m;
         }
-        case SceneActorKind::WormHole: {
+        case KindPlacement::Upright: {
             Matrix4 m;
             m.SetScale(scale);
             m.Translate(position);
             return m;
         }
-        case SceneActorKind::Cloud:
+        case KindPlacement::Drifting:
             // Clouds drift along x by a tenth of driftClock: at driftClock 30 they sit 3 units
             // over.
             return ScaledAt(orientation, scale, position + Vector3(driftClock * 0.1f, 0.0f, 0.0f));
-        case SceneActorKind::LaserBeam: {
+        case KindPlacement::PositionOnly: {
             // No turn or scale here; DrawLaserBeam lays the particles along the travel instead.
             Matrix4 m;
             m.SetTranslation(position);
             return m;
         }
-        case SceneActorKind::Debris: return ScaledAt(debrisOrientation, scale, position);
-        default: break;
-    }
-    if (IsUnitBody()) {
-        // A unit body is raised by lookHeight*scale, e.g. 2 for lookHeight 1 and scale 2, except
-        // while flipping, when lowered cancels the lift.
-        const float lowered = flipping ? lookHeight * scale : 0.0f;
-        return ScaledAt(orientation, scale, position + Vector3(0.0f, 0.0f, lookHeight * scale - lowered));
+        case KindPlacement::Tumbling: return ScaledAt(debrisOrientation, scale, position);
+        case KindPlacement::Raised: {
+            // A unit body is raised by lookHeight*scale, e.g. 2 for lookHeight 1 and scale 2, except
+            // while flipping, when lowered cancels the lift.
+            const float lowered = flipping ? lookHeight * scale : 0.0f;
+            return ScaledAt(orientation, scale, position + Vector3(0.0f, 0.0f, lookHeight * scale - lowered));
+        }
+        case KindPlacement::Oriented: break;
     }
     return ScaledAt(orientation, scale, position);
 }
@@ -130,31 +212,29 @@
         DrawTeleport(teleportOutSize, t);
     }
     Renderer& renderer = GetRenderer();
-    if (kind != SceneActorKind::Professor) {
+    const KindFigure figure = TraitsOf(kind).figure;
+    // The guide draws himself and takes no world matrix from here.
+    if (figure != KindFigure::Guide) {
         renderer.SetWorldMatrix(WorldTransform());
     }
-    if (IsUnitBody()) {
-        DrawUnitBody();
-        return;
-    }
-    switch (kind) {
-        case SceneActorKind::Professor:
+    switch (figure) {
+        case KindFigure::UnitBody: DrawUnitBody(); return;
+        case KindFigure::Guide:
             if (speaker_ != nullptr) speaker_->Draw(true);
             return;
-        case SceneActorKind::Missile:
+        case KindFigure::SmokingModel:
             if (model_ != nullptr) renderer.RenderModel(model_, false, false);
             DrawSmoke(true);
             return;
-        case SceneActorKind::LaserBeam: DrawLaserBeam(); return;
-        case SceneActorKind::Explosion: DrawSmoke(false); return;
-        case SceneActorKind::WormHole:
+        case KindFigure::Beam: DrawLaserBeam(); return;
+        case KindFigure::Smoke: DrawSmoke(false); return;
+        case KindFigure::Worms:
             if (!HasSceneTexture("WhiteBall.tga")) return;
             for (auto& worm : worms_) worm->Draw();
             return;
-        default: break;
-    }
-    if (model_ != nullptr) {
-        renderer.RenderModel(model_, false, false);
+        case KindFigure::Model:
+            if (model_ != nullptr) renderer.RenderModel(model_, false, false);
+            return;
     }
 }
 
@@ -234,27 +314,20 @@
 }
 
 void SceneActor::DrawShadow() {
-    if (kind == SceneActorKind::Earth || kind == SceneActorKind::WormHole || kind == SceneActorKind::Mountain ||
-        kind == SceneActorKind::Mesa || kind == SceneActorKind::Cloud || kind == SceneActorKind::Professor ||
-        kind == SceneActorKind::Explosion || kind == SceneActorKind::None) {
-        return;
-    }
-    // Debris shadows show only in the step's first second.
-    if (kind == SceneActorKind::Debris && stepClock > 1.0f) {
+    const KindTraits& traits = TraitsOf(kind);
+    if (traits.shadowSize == kNoShadow || stepClock > traits.shadowSeconds) {
         return;
     }
     Mesh* shadow = HasSceneTexture("GenericShadow.tga") ? GetGenericShadowMesh() : nullptr;
     if (shadow == nullptr) {
         return;
     }
-    // The shadow is scaled by scale*lookHeight, doubled for missiles and 2.5 times for the
-    // Computer; only the Computer's turns with its orientation.
-    const float factor = kind == SceneActorKind::Missile ? 2.0f : kind == SceneActorKind::Computer ? 2.5f : 1.0f;
+    // The shadow is scaled by scale*lookHeight times the kind's own shadow size.
     Matrix4 place;
-    if (kind == SceneActorKind::Computer) {
+    if (traits.shadowTurns) {
         place.FromQuaternion(orientation);
     }
-    place.Scale(scale * lookHeight * factor);
+    place.Scale(scale * lookHeight * traits.shadowSize);
     // The shadow lies just above the ground at z 0.05 under the actor, whatever its height.
     place.Translate(Vector3(position.x, position.y, 0.05f));
     Renderer& renderer = GetRenderer();
